The package tests ask only part of what callers ask of a package. They do not check the type that the index gives an asset, membership, raw entry bytes, entries stored without compression, the list of loaded packages, or unloading all of them at once. In the manifest test, direct dependencies are not checked and the full list is compared by size only, so a wrong name would pass. Please cover these cases. Also pin down what the registry holds after a refused load, a failed load and an unload. Production code stays as it is.

The package tests deal mostly with one kind of question: load a bundle, then decode an asset from it. `AssetBundle` answers several other questions that game code and tools probably depend on. These are what type the index gives an asset, whether an asset is present, what its raw bytes are and which bundles are loaded now. No test asks them, so a regression in `GetAssetType`, `ReadEntry` or `UnloadAllAssetBundles` would pass unnoticed here.

The manifest test has a related weakness that stands in its own lines. It adds `a.assetbundle` with the direct dependency `s.assetbundle` and the full list `s.assetbundle`, `t.assetbundle`. It then checks only that `GetAllDependencies("a.assetbundle").size()` is 2. The comment explains that the differing lengths show which list the getter returns. That is true, but the content of the list goes unchecked.

A concrete case shows the gap. Suppose the JSON round trip gave back `s.assetbundle` twice instead of `s.assetbundle` followed by `t.assetbundle`. The size is still 2, so the present check passes. Comparing against the vector holding `s.assetbundle` and `t.assetbundle` fails at once and prints both lists. The exact comparison implies the size, so replacing the size check with it loses nothing.

`GetDirectDependencies` needs its own check for the same input, with the one-element list `s.assetbundle` as the expected value. With both getters compared by content, a mix-up in either direction shows up. The comment about the size check then becomes false, so it has to say instead that `t` is only in the second list. I also ask for the direct dependencies of `nope`, beside the existing check on the full list, because both getters should treat an unknown package alike.

For the index queries I want a package whose contents cannot be decoded sensibly. A `.prefab` entry holding the text `not a prefab` and a `.png` entry holding `not an image` do this well. `GetAssetType` should still say `Prefab` and `Texture2D`, because the index records those types when the package is built. `ReadEntry` should return exactly the bytes that went in.

The header promises that assets are decoded on first request and that `ReadEntry` does not decode. Checking that the log holds no error after these queries gives that promise some weight, since a decoder given such bytes would probably complain. I clear the log after the load, so that the check covers the queries alone. I ask about the absent asset after the error check, because the header does not say whether reading an unknown entry logs a line, and I do not want to assert something that it leaves open.

For `Contains`, I use the prefab's exact path, a lower-cased spelling of it and an absent path. The header describes asset lookup as exact first and then case-insensitive, and it shows `Contains` resting on the private `Locate`. `LoadAsset` probably goes through `Locate` too, so the lower-cased path should be found by both. The absent path must give false, an empty type and no bytes.

Stored entries need a package built directly with `PackageWriter`, because its `compress` argument defaults to true and `MakePackage` probably leaves it at that. I considered giving `MakePackage` another parameter, but one test needs the flag, and the loop is easier to read when the `Add` call shows it.

The test must also prove that the flag does something, otherwise a writer that ignored `compress` would pass a pure round trip. The payload is 5000 bytes of `x`. With `compress` false, those 5000 bytes must appear as one unbroken run in the archive, so `std::search` finds them. With `compress` true, deflate shrinks such a run drastically, so the search must come back empty. That is why `<algorithm>` is needed. In both rounds `ReadEntry` and `TextAsset::bytes` must return the same 5000 bytes. Each round ends with `Unload(true)`, because the second round uses the same package name and would otherwise be refused.

I could also flip a byte inside a stored payload and expect the asset to be refused. I leave that out. Stored data has no inflate step to fail, so the outcome would depend entirely on when the archive library compares the checksum, and that would have to be checked first. The existing flipped-byte case already covers compressed data.

Next comes the registry. The refused second load of `lua.assetbundle` is checked for a null result and one error line, but nothing says that the first bundle survives. `FindLoaded` should still return `first`, and its Lua asset should still load. If a refused load removed the existing registration, the present lines would still pass, because the bundle is unloaded and loaded again straight afterwards. Similarly, `FindLoaded("p.assetbundle")` should be null directly after `Unload(false)`, even though the asset itself stays alive.

In the damaged-input loop, both the truncated package and the plain text must leave no bundle called `p.assetbundle` behind. That is a modest check, since a truncated archive probably fails before its name is known, but it states the rule where a reader would look for it. The flipped package is different, because its load may succeed, so I make no such claim for it.

Bulk unloading needs two bundles, because with one bundle an implementation that stopped after the first would look correct. Each round loads both, takes one asset from each as a `Ref<Object>`, and calls `UnloadAllAssetBundles`. With false, both refs must stay alive, and with true, both must read as null. In either case the list must be empty and both names must be free. `UnloadOrphanedAssets` then has to leave neither asset alive, which also keeps the first round's objects out of the second.

The count of 2 from `GetAllLoadedAssetBundles` is only meaningful if nothing else is loaded. The fixture probably resets the world between tests, but I would rather not depend on that for an absolute count, so the test starts by unloading everything. The opening comment of the tests lists what they check, and it has to mention types, raw and stored entries and bulk unloading as well. Everything here is expectation only: no production behaviour changes, and the sole existing check that is replaced becomes stricter.

@@ -1,11 +1,14 @@
 /*
  * Builds packages in memory with `PackageWriter`, loads them as asset bundles, and checks lookup,
- * duplicate refusal, unloading and damaged input. Loaded bundles are registered by name, so a name
- * has to be unloaded before the same package can load again. The manifest and path tests cover the
+ * asset types, raw and stored entries, duplicate refusal, unloading one bundle or all of them, and
+ * damaged input. Loaded bundles are registered by name, so a name has to be unloaded before the
+ * same package can load again. The manifest and path tests cover the
  * data around packages: dependency lists that survive a JSON round trip, and the rules for
  * relative paths.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/AssetBundleManifest.h"
@@ -55,6 +58,53 @@
     EXPECT_EQ(AssetBundle::FindLoaded("cfg.assetbundle"), bundle);
 }
 
+TEST_F(PackageTest, IndexAnswersQueriesWithoutDecoding) {
+    const std::string prefab = "Assets/AssetsPackage/UI/Panel.prefab";
+    const std::string image = "Assets/AssetsPackage/UI/Icon.png";
+    const std::string table = "Assets/AssetsPackage/UI/Words.json";
+    const std::string absent = "Assets/AssetsPackage/UI/Gone.txt";
+    // The first two texts do not fit their types, so only queries that skip decoding can succeed.
+    auto bytes = MakePackage("ui.assetbundle", {{prefab, "not a prefab"}, {image, "not an image"}, {table, "[]"}});
+    AssetBundle* bundle = AssetBundle::LoadFromMemory(bytes, "ui");
+    ASSERT_NE(bundle, nullptr);
+    log.Clear();
+    EXPECT_EQ(bundle->GetAssetType(prefab), "Prefab");
+    EXPECT_EQ(bundle->GetAssetType(image), "Texture2D");
+    EXPECT_EQ(bundle->GetAssetType(table), "TextAsset");
+    EXPECT_TRUE(bundle->Contains(prefab));
+    EXPECT_TRUE(bundle->Contains("assets/assetspackage/ui/panel.prefab"));  // case-insensitive
+    EXPECT_EQ(bundle->ReadEntry(prefab), B("not a prefab"));
+    EXPECT_EQ(bundle->ReadEntry(image), B("not an image"));
+    EXPECT_TRUE(log.errors().empty());
+
+    EXPECT_FALSE(bundle->Contains(absent));
+    EXPECT_EQ(bundle->GetAssetType(absent), "");
+    EXPECT_FALSE(bundle->ReadEntry(absent).has_value());
+}
+
+TEST_F(PackageTest, StoredAndCompressedEntriesReadTheSame) {
+    const std::string path = "Assets/AssetsPackage/x.txt";
+    const Bytes payload = B(std::string(5000, 'x'));
+    for (bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "compressed" : "stored");
+        package::PackageWriter w("x.assetbundle");
+        w.Add(path, "TextAsset", payload, compress);
+        auto bytes = w.Build();
+        ASSERT_TRUE(bytes.has_value());
+        // Deflate shrinks a run of equal bytes, so the payload stands in the archive as it is only
+        // when the entry is stored.
+        bool verbatim = std::search(bytes->begin(), bytes->end(), payload.begin(), payload.end()) != bytes->end();
+        EXPECT_EQ(verbatim, !compress);
+        AssetBundle* bundle = AssetBundle::LoadFromMemory(*bytes, "x");
+        ASSERT_NE(bundle, nullptr);
+        EXPECT_EQ(bundle->ReadEntry(path), payload);
+        auto* t = bundle->LoadAsset<TextAsset>(path);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->bytes(), payload);
+        bundle->Unload(true);  // the next round needs the name
+    }
+}
+
 TEST_F(PackageTest, SecondCopyOfALoadedPackageIsRefused) {
     auto bytes = MakePackage("lua.assetbundle", {{"Assets/AssetsPackage/Lua/Main.lua.bytes", "print(1)"}});
     std::string file = (temp / "lua.assetbundle").string();
@@ -66,6 +116,9 @@
     EXPECT_EQ(AssetBundle::LoadFromMemory(bytes), nullptr);
     EXPECT_EQ(log.errors().size(), 1u);
     EXPECT_TRUE(log.Contains("'lua.assetbundle'"));
+    // The refusal leaves the first bundle registered and usable.
+    EXPECT_EQ(AssetBundle::FindLoaded("lua.assetbundle"), first);
+    EXPECT_NE(first->LoadAsset("Assets/AssetsPackage/Lua/Main.lua.bytes"), nullptr);
     // Unloading releases the name, which is what lets the same file load again.
     first->Unload(true);
     AssetBundle* again = AssetBundle::LoadFromFile(file);
@@ -79,6 +132,7 @@
     // the bundle has gone. A raw pointer could not tell.
     Ref<Object> kept(b->LoadAsset("Assets/AssetsPackage/x.txt"));
     b->Unload(false);
+    EXPECT_EQ(AssetBundle::FindLoaded("p.assetbundle"), nullptr);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept.As<TextAsset>()->text(), "x");
     b = AssetBundle::LoadFromMemory(bytes);
@@ -92,6 +146,34 @@
     EXPECT_FALSE(kept);
 }
 
+TEST_F(PackageTest, BulkUnloadReachesEveryLoadedBundle) {
+    auto one = MakePackage("one.assetbundle", {{"Assets/AssetsPackage/1.txt", "1"}});
+    auto two = MakePackage("two.assetbundle", {{"Assets/AssetsPackage/2.txt", "2"}});
+    // Starting from an empty registry makes the counts below cover these two bundles alone.
+    AssetBundle::UnloadAllAssetBundles(true);
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "assets destroyed" : "assets kept");
+        AssetBundle* a = AssetBundle::LoadFromMemory(one);
+        AssetBundle* b = AssetBundle::LoadFromMemory(two);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 2u);
+        Ref<Object> fromA(a->LoadAsset("Assets/AssetsPackage/1.txt"));
+        Ref<Object> fromB(b->LoadAsset("Assets/AssetsPackage/2.txt"));
+        ASSERT_TRUE(fromA);
+        ASSERT_TRUE(fromB);
+        AssetBundle::UnloadAllAssetBundles(destroy);
+        EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+        EXPECT_EQ(AssetBundle::FindLoaded("one.assetbundle"), nullptr);
+        EXPECT_EQ(AssetBundle::FindLoaded("two.assetbundle"), nullptr);
+        EXPECT_EQ(bool(fromA), !destroy);
+        EXPECT_EQ(bool(fromB), !destroy);
+        AssetBundle::UnloadOrphanedAssets();
+        EXPECT_FALSE(fromA);
+        EXPECT_FALSE(fromB);
+    }
+}
+
 TEST_F(PackageTest, BadDataFailsWithOneErrorLine) {
     auto good = MakePackage("p.assetbundle", {{"Assets/AssetsPackage/x.txt", std::string(5000, 'x')}});
     Bytes truncated(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2));
@@ -101,6 +183,7 @@
     for (auto* bad : {&truncated, &notZip}) {
         log.Clear();
         EXPECT_EQ(AssetBundle::LoadFromMemory(*bad, "bad"), nullptr);
+        EXPECT_EQ(AssetBundle::FindLoaded("p.assetbundle"), nullptr);  // a failed load registers nothing
         EXPECT_EQ(log.errors().size(), 1u);
     }
     log.Clear();
@@ -119,15 +202,17 @@
 TEST_F(PackageTest, ManifestRoundTrip) {
     AssetBundleManifest m;
     // The four parts are name, hash, direct dependencies and all dependencies. The last two lists
-    // differ in length (1 and 2), so the size check below shows which of them `GetAllDependencies`
-    // returns.
+    // differ (`t.assetbundle` is only in the second), so the checks below show which of them each
+    // getter returns.
     m.Add({"a.assetbundle", "aa", {"s.assetbundle"}, {"s.assetbundle", "t.assetbundle"}});
     m.Add({"s.assetbundle", "ss", {}, {}});
     auto parsed = AssetBundleManifest::Parse(m.ToJson());
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->GetAllAssetBundles(), (std::vector<std::string>{"a.assetbundle", "s.assetbundle"}));
     EXPECT_EQ(parsed->GetAssetBundleHash("a.assetbundle"), "aa");
-    EXPECT_EQ(parsed->GetAllDependencies("a.assetbundle").size(), 2u);
+    EXPECT_EQ(parsed->GetDirectDependencies("a.assetbundle"), (std::vector<std::string>{"s.assetbundle"}));
+    EXPECT_EQ(parsed->GetAllDependencies("a.assetbundle"), (std::vector<std::string>{"s.assetbundle", "t.assetbundle"}));
+    EXPECT_TRUE(parsed->GetDirectDependencies("nope").empty());
     EXPECT_TRUE(parsed->GetAllDependencies("nope").empty());
     std::string err;
     // The entry has no name and its hash is a number, so parsing must fail and fill in `err`.
